The worker tests only ever send to the sender's parent. `SendMessage` also accepts an explicit target, but no test passes one, so a mistake in that path would go unnoticed. Please cover it:

- a worker without a parent can send to a target;
- the target receives the envelope in place of the parent;
- numbering and pending requests stay with the sender;
- a failing request that was sent directly is still answered through the serving worker's parent;
- an answer made from the target's received copy finds its request.

The concurrent-senders test should mix both destinations. Existing checks must stay.

`SendMessage` is declared with a second parameter, `CProcessBase* target = nullptr`, so a caller can choose between the parent and a worker it names. In the places I am about to touch, each send leaves that parameter at its default: the parentless check calls `lone.SendMessage(e)` and the concurrent test calls `p.child.SendMessage(e)`. These calls exercise only the fallback to the parent. If the target were ignored, or the envelope were queued at both workers, these checks would still pass.

The parentless check shows the gap most clearly. It expects -1 and a sequence id of 0 when there is neither a target nor a parent, which is one half of a rule. The other half is that a target alone is enough, and nothing there states it. I want both halves next to each other, using the same sender and the same envelope, so that the only difference between the failing call and the succeeding one is the target.

Reusing that envelope also tests the comment above the check, which says that a failed send uses up no number. Today the evidence is only that `e.msg.sequenceId` stays 0, and that would also hold if an internal counter had moved on. With the new lines, the same `e` goes to a `Recorder` and must come back with sequence id 1. A counter advanced by the failed call would produce 2 and fail the test.

`Pair` currently holds a parent and a child, so it has nobody to act as a target. I add a second `Recorder` named `other`, which is not the child's parent. I considered declaring such a recorder locally in each test, but three tests need one, and a member keeps their setup short. It is declared before the child, so it is destroyed after it, like the parent. The comment saying that neither thread is started speaks of two workers, so it has to be reworded for three.

The main new case sends three envelopes from the child: request 202 to the parent, request 263 to `other`, and notification 16 to `other`. The caller's envelopes should then hold sequence ids 1, 2 and 0. One envelope should be queued at the parent and two at `other`. Mixing the destinations within one test is deliberate, because separate numbering per destination would give the second request 1 instead of 2.

That case also looks at what the target receives, not only at how many envelopes arrive. The first envelope drained from `other` must be type 263 and carry sequence id 2, and the second must be type 16. This matters because an answer repeats the number found in the received request. If the number were written only into the caller's envelope after queueing, the sender would look correct while its target held a request it could not answer properly.

The pending entry belongs to the sender, since that is where the answer is matched. So `other.TakePendingRequest(2, out)` must return -1, while the same call on the child returns 0 and gives back type 263. Asking the target first is harmless, because it has sent nothing itself and has no entry to lose.

In the concurrent test I let each thread alternate: an even `i` keeps the default and goes to the parent, and an odd `i` goes to `other`. With 500 iterations, each thread sends 250 requests each way. The alternative was to give each thread its own destination, but then no queue would have two threads posting to it, and the test would lose contention it has now. The ids are still collected by the same `push_back`, so they are gathered across both destinations.

The route of an answer is easy to assume wrongly. When a worker asks another one directly, it is tempting to expect the answer to come straight back. The header describes `DispatchByKind` as answering a failed request to the parent, and the router is probably what then delivers it by `destModule`. The new case has a parentless asker send request 263 to the child, whose handler returns -3. The answer must appear at the child's parent with result -3, the asker's sequence id and `MODULE_LOGIN` as destination, while the asker's own queue stays empty.

For that asker I use a plain `CProcessBase` constructed with `false` for `isRouter`, rather than `other`. `Recorder` takes every envelope the way the router does, and whether the router flag affects sending still has to be checked, so I do not want the expectation to depend on it. After the answer has reached the parent, the asker's request must still be pending. It has received nothing yet, so taking the entry by the answer's sequence id must succeed.

The last case closes the loop on the sender's side. The child sends request 202 to `other`, `other` is drained, and `MakeAnswer` is given the envelope that `other` received rather than the child's own `req`. Starting from `req` would hide a received copy with a missing number, because `req` holds the number in any case. After the answer is posted to the child and one turn is run, the response handler must have run once, with a request that has the same sequence id and a `param4` of 5. The value 5 shows that the remembered request kept its contents, not only its key.

No production code needs to change, and I keep to what the interface promises. I do not count the two queues after the concurrent run, since the taken ids already show that no request was lost at the sender. I also leave a null envelope target out as a separate case, because null is the default and simply means the parent. Every new case runs its turns by hand, so none of them depends on timing.

@@ -42,11 +42,13 @@
     }
 };
 
-// Neither thread is started: turns are run by hand with ProcessMessage.
+// No thread is started: turns are run by hand with ProcessMessage.
 struct Pair {
     // The parent is declared first because the child is given its address, and so that it is
     // destroyed after the child.
     Recorder parent;
+    // Not the child's parent: a worker to name as the target of a send.
+    Recorder other;
     FakeModule child;
     explicit Pair(FakeModule::Behaviour b = {})
         : child(MODULE_CONFIG, &parent, std::move(b))
@@ -61,6 +63,12 @@
     // A failed send uses up no number: the caller's envelope keeps sequence id 0.
     EXPECT_EQ(lone.SendMessage(e), -1);
     EXPECT_EQ(e.msg.sequenceId, 0);
+
+    // A target alone is enough, and the first number is still free after the failure.
+    Recorder target;
+    EXPECT_EQ(lone.SendMessage(e, &target), 0);
+    EXPECT_EQ(e.msg.sequenceId, 1);
+    EXPECT_EQ(target.queuedCount(), 1u);
 }
 
 TEST(ProcessBase, RequestsAreNumberedAndRememberedNotificationsAreNot)
@@ -86,6 +94,33 @@
     EXPECT_EQ(p.child.TakePendingRequest(0, out), -1);
 }
 
+TEST(ProcessBase, NamedTargetTakesThePlaceOfTheParent)
+{
+    Pair p;
+    // The numbers run on across destinations, because they belong to the sender.
+    LogicMsgEnvelope r1 = envelope(202, 0, 4, 7), r2 = envelope(263, 0, 4, 7), n = envelope(16, 2, 4, 6);
+    EXPECT_EQ(p.child.SendMessage(r1), 0);
+    EXPECT_EQ(p.child.SendMessage(r2, &p.other), 0);
+    EXPECT_EQ(p.child.SendMessage(n, &p.other), 0);
+    EXPECT_EQ(r1.msg.sequenceId, 1);
+    EXPECT_EQ(r2.msg.sequenceId, 2);
+    EXPECT_EQ(n.msg.sequenceId, 0);
+    EXPECT_EQ(p.parent.queuedCount(), 1u);
+
+    // The received copy carries the number too; an answer is built from that copy.
+    p.other.drain();
+    ASSERT_EQ(p.other.got.size(), 2u);
+    EXPECT_EQ(p.other.got[0].msg.type, 263);
+    EXPECT_EQ(p.other.got[0].msg.sequenceId, 2);
+    EXPECT_EQ(p.other.got[1].msg.type, 16);
+
+    // The request is pending at its sender, not at the target.
+    LogicMsgEnvelope out;
+    EXPECT_EQ(p.other.TakePendingRequest(2, out), -1);
+    EXPECT_EQ(p.child.TakePendingRequest(2, out), 0);
+    EXPECT_EQ(out.msg.type, 263);
+}
+
 TEST(ProcessBase, ConcurrentSendersGetDistinctIds)
 {
     // Both threads send through the same child, so they share its counter and its pending map. The
@@ -97,7 +132,9 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 LogicMsgEnvelope e = envelope(202, 0, 4, 7);
-                p.child.SendMessage(e);
+                // Each thread alternates between the parent and a named target, so both threads
+                // post to both queues.
+                p.child.SendMessage(e, i % 2 ? &p.other : nullptr);
                 ids[t].push_back(e.msg.sequenceId);
             }
         });
@@ -145,6 +182,27 @@
     }
 }
 
+TEST(ProcessBase, DirectRequestIsAnsweredThroughTheParent)
+{
+    Pair p({[](FakeModule&, const LogicMsgEnvelope&) { return -3; }, {}, {}});
+    CProcessBase asker(nullptr, false);
+    LogicMsgEnvelope req = envelope(263, 0, MODULE_LOGIN, MODULE_CONFIG);
+    EXPECT_EQ(asker.SendMessage(req, &p.child), 0);
+    EXPECT_EQ(p.child.ProcessMessage(), 0);
+    // The request came straight from the asker, but the answer goes to the child's parent.
+    EXPECT_EQ(asker.queuedCount(), 0u);
+    p.parent.drain();
+    ASSERT_EQ(p.parent.got.size(), 1u);
+    const LogicMsgEnvelope& a = p.parent.got[0];
+    EXPECT_EQ(a.msg.kind, LOGIC_MSG_ANSWER);
+    EXPECT_EQ(a.msg.result, -3);
+    EXPECT_EQ(a.msg.sequenceId, req.msg.sequenceId);
+    EXPECT_EQ(a.destModule, MODULE_LOGIN);
+    // The asker has not been given the answer yet, so its request is still pending.
+    LogicMsgEnvelope out;
+    EXPECT_EQ(asker.TakePendingRequest(a.msg.sequenceId, out), 0);
+}
+
 TEST(ProcessBase, MakeAnswerTurnsTheRequestRound)
 {
     LogicMsgEnvelope req = envelope(255, 0, MODULE_APPLICATION, MODULE_CONFIG);
@@ -197,6 +255,30 @@
     EXPECT_EQ(matched.msg.type, 202);
 }
 
+TEST(ProcessBase, AnswerFromANamedTargetFindsItsRequest)
+{
+    int responses = 0;
+    LogicMsgEnvelope matched;
+    Pair p({{}, {}, [&](FakeModule&, const LogicMsgEnvelope&, const LogicMsgEnvelope& r) {
+                ++responses;
+                matched = r;
+                return 0;
+            }});
+    LogicMsgEnvelope req = envelope(202, 0, MODULE_CONFIG, MODULE_LOGIN);
+    req.msg.param4 = 5;
+    EXPECT_EQ(p.child.SendMessage(req, &p.other), 0);
+    p.other.drain();
+    ASSERT_EQ(p.other.got.size(), 1u);
+    // Built from the copy the target received, not from req, which holds the number anyway.
+    LogicMsgEnvelope answer;
+    CProcessBase::MakeAnswer(p.other.got[0], answer, 1);
+    p.child.PostMessage(answer);
+    EXPECT_EQ(p.child.ProcessMessage(), 0);
+    EXPECT_EQ(responses, 1);
+    EXPECT_EQ(matched.msg.sequenceId, req.msg.sequenceId);
+    EXPECT_EQ(matched.msg.param4, 5);
+}
+
 TEST(ProcessBase, RememberedRequestsAreKeyedFromOne)
 {
     // Remembering needs no parent, unlike SendMessage, which fails without one. Here too the entry
